Finding the end of a block of touching keys (`kRowStart` and `kRowEnd`) is tangled up with finding the neighbouring key. The walk calls the public `neighbourButton` for every step and then looks the button up again from the returned id. That is hard to follow, and where two buttons in the picture share an id, the walk can jump to the wrong one.

Please restructure the horizontal moves so that the walk goes from button to button by position. Left, right, up and down must keep their results, and so must the row ends wherever the ids are distinct.

The row-end case of `neighbourButton` is written in terms of the function it sits in. For each step it calls `neighbourButton` with `at->id` and a `step` of `kLeft` or `kRight`, gets an id back, and scans `buttons` again to turn that id into a pointer. The nested call has to resolve `at->id` to a button first, so a button already held as a pointer becomes an id and then a pointer again, twice per step. The rule that matters, stopping at a gap larger than `maxGap`, is hard to see among those lookups.

The round trip is also where the walk can go wrong. The id lookup keeps the last match, so if two buttons share an id, the walk continues from the last of them, whichever one the position search picked. I expect ids in the real picture to be distinct, but the walk has no need to depend on that, because the search already has the right button in hand.

Take four buttons, each 40 high and in one row: id 1 from 0 to 40, id 2 from 40 to 80, id 3 from 80 to 120, and a second id 2 from 200 to 240. For `kRowStart` from id 3, the present code finds id 2 as the left neighbour but resolves it to the button at 200. The gap comes out as 80 minus 240, which is -160 and passes the check against a `maxGap` of 10. The next step leads back to id 3 with a gap of 80, so the walk stops and returns 2. Walking by pointer goes from id 3 to the adjacent id 2 and on to id 1, with a gap of 0 both times, and returns 1.

So I want two small functions in the anonymous namespace. `nextInRow` returns the nearest button to the left or right as a pointer, or null, and `blockEnd` repeats it while the gap allows. `kLeft` and `kRight` then use `nextInRow` directly, and `kRowStart` and `kRowEnd` use `blockEnd`. I considered keeping the recursion and only tidying the lookup, but as long as the step returns an id, the conversion back remains. A direction flag is enough for both helpers, since passing a `NavMove` would let a caller hand them a vertical move that means nothing there.

The selection rule in `nextInRow` has to match the old one. The distance is the difference of the doubled centres, signed so that it is positive in the wanted direction, and anything at or below 0 is skipped. That covers the starting button itself, whose distance is 0, so the separate `&b == from` check is not needed. An equal distance does not replace the current best, so the first of two equally near buttons still wins, just as `consider` only accepts a strictly smaller score. The distance is computed in `int` today as well, so an `int` is enough for the best value.

Two details of the walk are easy to change by accident. `maxGap` comes from the height of the button the walk starts on, not from each button it passes, and `blockEnd` computes it once before the loop. The row test, on the other hand, is made against the button the walk has reached, because the nested call used `at` as its starting button. `blockEnd` passes `*at` to `nextInRow` for the same reason. This matters where buttons of different heights stand side by side.

The `guard` counter can go. With ids, a repeated id could send the walk back and forth, so a limit was needed. With pointers, each step moves to a button whose centre lies strictly further in the chosen direction, so no button can be reached twice and the loop ends by itself.

For distinct ids the results stay the same. With buttons 40 high at 0 to 40, 44 to 84 and 100 to 140, `kRowEnd` from the first crosses the gap of 4, stops at the gap of 16 because `maxGap` is 10, and gives the second button's id both before and after. `kRowStart` from the first finds nothing to the left, so `blockEnd` returns the starting button, `best` stays null and the result is still 0. The keyboard view passes its selected id and a move, and that call does not change.

Up and down keep their scoring through `consider`. They become the only users of `fx` and `fy`, so I move those two into that case. A test should pin down the shared-id picture with its result of 1, the gap rule on both sides of a quarter of the key height, and the 0 returned from a button already at the end of its block.

@@ -14,6 +14,36 @@
   return y2 >= 2 * from.top && y2 < 2 * from.bottom;
 }
 
+// The button of from's row with the nearest centre to the left (or right) of
+// from's; null when there is none that way.
+const NavButton* nextInRow(std::span<const NavButton> buttons, const NavButton& from, bool left) {
+  const NavButton* best = nullptr;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (const NavButton& b : buttons) {
+    if (!inRowOf(from, b)) continue;
+    const int distance = left ? centreX2(from) - centreX2(b) : centreX2(b) - centreX2(from);
+    if (distance <= 0 || distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = &b;
+  }
+  return best;
+}
+
+// Step by step while the buttons touch (a gap of a quarter of from's height
+// at most): the end of the block of keys, not a G key or the keypad across a
+// gap. From itself when it is the end. Every step moves the centre further
+// that way, so the walk ends.
+const NavButton* blockEnd(std::span<const NavButton> buttons, const NavButton& from, bool left) {
+  const int maxGap = (from.bottom - from.top) / 4;
+  const NavButton* at = &from;
+  while (const NavButton* next = nextInRow(buttons, *at, left)) {
+    const int gap = left ? at->left - next->right : next->left - at->right;
+    if (gap > maxGap) break;
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 int neighbourButton(std::span<const NavButton> buttons, int fromId, NavMove move) {
@@ -21,7 +51,6 @@
   for (const NavButton& b : buttons)
     if (b.id == fromId) from = &b;
   if (!from) return 0;
-  const int fx = centreX2(*from), fy = centreY2(*from);
   const NavButton* best = nullptr;
   long long bestScore = std::numeric_limits<long long>::max();
   auto consider = [&](const NavButton& b, long long score) {
@@ -33,36 +62,17 @@
   switch (move) {
     case NavMove::kLeft:
     case NavMove::kRight:
-      for (const NavButton& b : buttons) {
-        if (&b == from || !inRowOf(*from, b)) continue;
-        int dx = centreX2(b) - fx;
-        if (move == NavMove::kLeft ? dx >= 0 : dx <= 0) continue;
-        consider(b, std::abs(dx));
-      }
+      best = nextInRow(buttons, *from, move == NavMove::kLeft);
       break;
     case NavMove::kRowStart:
     case NavMove::kRowEnd: {
-      // Step by step while the buttons touch (a gap of a quarter of a key at
-      // most): the end of the block of keys, not a G key or the keypad
-      // across a gap.
-      const NavMove step = move == NavMove::kRowStart ? NavMove::kLeft : NavMove::kRight;
-      const int maxGap = (from->bottom - from->top) / 4;
-      const NavButton* at = from;
-      for (size_t guard = 0; guard < buttons.size(); ++guard) {
-        int nextId = neighbourButton(buttons, at->id, step);
-        const NavButton* next = nullptr;
-        for (const NavButton& b : buttons)
-          if (b.id == nextId) next = &b;
-        if (!next) break;
-        int gap = step == NavMove::kLeft ? at->left - next->right : next->left - at->right;
-        if (gap > maxGap) break;
-        at = next;
-      }
-      if (at != from) best = at;
+      const NavButton* end = blockEnd(buttons, *from, move == NavMove::kRowStart);
+      if (end != from) best = end;
       break;
     }
     case NavMove::kUp:
     case NavMove::kDown: {
+      const int fx = centreX2(*from), fy = centreY2(*from);
       // The nearest row that way among the buttons above or below this one
       // (overlapping it across), the nearest centre in it; with none
       // overlapping (a G key at the side), the nearest anywhere that way.
